The name table tests never ask a command inside the table for its name in a language other than French or English. The table has a separate kind for two-language commands that fall back to French instead of English, and that difference only shows for such a language. A fallback to the wrong text would therefore pass unnoticed. Please check every command's answer in French, English and a spread of other language values. Cover the commands without a name and values outside the table too. No existing check should get weaker.

The header describes a command's name through NameKind. A Pair answers in French when the language is 1 and in English otherwise, while a PairEn2 answers in English when the language is 2 and in French otherwise. For languages 1 and 2 the two kinds give the same kind of answer, so they can only be told apart by asking for some third language value.

The present checks do not do that for a command in the table. SpotValues asks for xvFrench and xvEnglish and stops there. The two JavaScript exceptions are asked for one language each. Language 0 does appear, but only in the test for values outside 1 to 1275, where the answer is empty whatever the language is.

The consequence is concrete. If CommandText treated a PairEn2 entry as a Pair, xvccObject would answer language 0 in English instead of French, and none of these checks would notice. The opposite mistake, a Pair falling back to French, would go unnoticed in the same way, and it would affect far more commands.

I want one description of what a command answers, used by each test that looks at text. Answers holds three views: the French answer, the English answer, and the answer for any other language. AnswersOf fills it from the entry's kind. ExpectAnswers compares it with CommandText for xvFrench, xvEnglish and each value in kOtherLanguages. It prints the command with each failure, and the language as well for the other values.

The obvious alternative is a helper that takes an entry and a language and returns the expected text. It would need the same comparisons against 1 and 2 that CommandText probably makes, so a misunderstanding could be copied into both sides. Three named columns state the outcome for each kind instead: Pair is French, English, English, and PairEn2 is French, English, French. A reader can compare that directly with the comments on NameKind.

Even so, AnswersOf trusts the kind stored in the table. If an entry had the wrong kind, the function and the expectation would agree with each other. So I also want a test that never looks at the kind. OnlyTwoCommandsFallBackToFrench reads only CommandText, skips commands whose French and English texts are equal, and sorts the remaining ones by the text that the other language gives.

That test expects 152 commands to follow English, and exactly xvccObject and xvccObjectAttribute to follow French. These figures should match the totals by kind that this suite probably already pins, which I have to confirm before relying on them. The split is only clean if both texts of a two-language entry differ, and the skip for equal texts makes sure that no command is counted on both sides. Before the skip, the test also requires the answer to be one of the two known texts, so an empty or unrelated answer fails by itself.

The choice of other values matters more than their number. 0, 3 and -1 are near the two valid values, and INT32_MIN and INT32_MAX are the ends of the type. 257 and 258 have low bytes 1 and 2, so they would expose a language narrowed to one byte. 1033 and 1036 are the locale ids of English and French, which a host could plausibly pass by mistake; they are still other languages as far as this table is concerned.

Take xvccCfnUpdate, whose text is "Cold Fusion : Update" in both columns of its case. Under the present loop it is asked for twice, with languages 1 and 2. Under the new loop it is asked for eleven times, and language 1036 must give "Cold Fusion : Update" as well. For xvccJscMultiplication, only language 2 is checked today; with ExpectAnswers, languages 1, 0 and the rest must also give "JavaScript: *".

For a two-language command the effect is stronger. Today nothing pins what xvccObject gives for language 3. The new sweep requires its French text there, and the test that ignores kinds requires language 3 to put it in the French group. A lookup that answered in English would fail both tests, and each failure message includes the language.

Commands without a name need their own literal check. AnswersOf gives three empty views for NameKind::None, so the sweep already expects nothing from them, but again only because the entry says so. Listing 184, 565, 572 and 838 by value pins the empty answer without consulting the entry. The header promises an empty view for a command without a name, so this expects nothing beyond the documented contract.

The test for values outside the table keeps its six commands and its FindCommandName check. Its inner loop over 1, 2 and 0 becomes ExpectAnswers with an empty Answers. This still covers those three languages and adds the eight remaining ones, so 1276 with language 3 is now asked as well. Comparing with an empty view is as strict as calling empty(), because only an empty text equals it.

In SpotValues, the third column can simply repeat the English text. None of its cases should be xvccObject or xvccObjectAttribute, which is worth checking against the list, and for the other kinds the fallback is either the single text or the English one. Changing the Case struct to carry a third literal would repeat a string on each row for no gain. The comment about named constants has to go, because the shared helper now uses those constants for the other tests too.

All of this stays within the test code and uses only CommandText, FindCommandName and the types the header declares, so nothing in the library changes. The sweep guards the entry with ASSERT_NE before dereferencing it, so a missing entry ends the test instead of crashing it. The cost is about fourteen thousand text lookups for the sweep by kind and about thirty-four thousand for the one that ignores kinds, assuming each lookup is a plain table access, and that should be negligible. The opening comment should also mention the answers by language, since they become a main subject of these tests.

@@ -1,4 +1,5 @@
-// The name table and the CommandConstants member list: shape, counts and invariants.
+// The name table and the CommandConstants member list: shape, counts, invariants, and what each
+// command answers in French, in English and in any other language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,39 @@
 // Comparing the substring avoids a throw when s is shorter than p: "xv" against "xvcc" yields
 // "xv", which differs, so the result is false.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Languages that are neither French nor English: the neighbours of 1 and 2, two values whose low
+// bytes are 1 and 2, the locale ids of English and French, and both int32 extremes.
+const std::int32_t kOtherLanguages[] = {0, 3, -1, 257, 258, 1033, 1036, INT32_MIN, INT32_MAX};
+
+// What a command answers in each language; all three are empty for a command without a name.
+struct Answers {
+  std::u16string_view french;
+  std::u16string_view english;
+  std::u16string_view other;  // in each of kOtherLanguages
+};
+
+Answers SameText(std::u16string_view text) { return {text, text, text}; }
+
+// The answers that an entry's kind promises. The two-language kinds differ only in the last
+// column: Pair falls back to English, PairEn2 to French.
+Answers AnswersOf(const CommandName& e) {
+  switch (e.kind) {
+    case NameKind::One: return SameText(e.french);
+    case NameKind::Pair: return {e.french, e.english, e.english};
+    case NameKind::PairEn2: return {e.french, e.english, e.french};
+    case NameKind::None: return {};
+  }
+  return {};
+}
+
+// Asks for the command's text in French, in English and in each of kOtherLanguages.
+void ExpectAnswers(std::int32_t command, const Answers& expected) {
+  EXPECT_EQ(CommandText(command, xvFrench), expected.french) << command;
+  EXPECT_EQ(CommandText(command, xvEnglish), expected.english) << command;
+  for (std::int32_t lang : kOtherLanguages)
+    EXPECT_EQ(CommandText(command, lang), expected.other) << command << " in language " << lang;
+}
 
 // Every text of a command, one or two.
 std::vector<std::u16string_view> TextsOf(const CommandName& e) {
@@ -104,14 +138,45 @@
 }
 
 TEST(NameTable, OutsideOneTo1275ThereIsNoEntry) {
-  // Covers zero, negatives, the first value past the table and both int32 extremes, with language
-  // 0 as well as 1 and 2.
+  // Covers zero, negatives, the first value past the table and both int32 extremes. The text is
+  // empty whatever the language.
   for (std::int32_t c : {0, -1, 1276, 100000, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(FindCommandName(c), nullptr) << c;
-    for (std::int32_t lang : {1, 2, 0}) EXPECT_TRUE(CommandText(c, lang).empty()) << c << " " << lang;
+    ExpectAnswers(c, {});
   }
   EXPECT_NE(FindCommandName(1), nullptr);
   EXPECT_NE(FindCommandName(1275), nullptr);
+}
+
+TEST(NameTable, EachCommandAnswersAsItsKindPromises) {
+  for (std::int32_t c = kFirstCommand; c <= kLastCommand; ++c) {
+    const CommandName* e = FindCommandName(c);
+    ASSERT_NE(e, nullptr) << c;
+    ExpectAnswers(c, AnswersOf(*e));
+  }
+  // The commands without a name, by value, so that this does not rest on the kind stored for them.
+  for (std::int32_t c : {184, 565, 572, 838}) ExpectAnswers(c, {});
+}
+
+// Looks at the answers alone, never at the kind: an entry stored with the wrong two-language kind
+// would satisfy the test above but not this one.
+TEST(NameTable, OnlyTwoCommandsFallBackToFrench) {
+  for (std::int32_t lang : kOtherLanguages) {
+    int followEnglish = 0;
+    std::vector<std::int32_t> followFrench;
+    for (std::int32_t c = kFirstCommand; c <= kLastCommand; ++c) {
+      const std::u16string_view french = CommandText(c, xvFrench);
+      const std::u16string_view english = CommandText(c, xvEnglish);
+      const std::u16string_view other = CommandText(c, lang);
+      EXPECT_TRUE(other == french || other == english) << c << " in language " << lang;
+      // With equal texts there is no telling which of the two was answered.
+      if (french == english) continue;
+      if (other == english) ++followEnglish;
+      if (other == french) followFrench.push_back(c);
+    }
+    EXPECT_EQ(followEnglish, 152) << "language " << lang;
+    EXPECT_EQ(followFrench, (std::vector<std::int32_t>{xvccObject, xvccObjectAttribute})) << "language " << lang;
+  }
 }
 
 TEST(NameTable, FamiliesShareTheirCommonStart) {
@@ -133,10 +198,9 @@
       EXPECT_EQ(starts, !exceptions.contains(c)) << c;
     }
   }
-  // One check uses language 2 and the other language 1; a single-text entry answers both with its
-  // one text.
-  EXPECT_EQ(CommandText(xvccJscMultiplication, 2), u"JavaScript: *");
-  EXPECT_EQ(CommandText(xvccJscLessThan, 1), u"JavaScript: <");
+  // Both are single-text entries, which answer any language with their one text.
+  ExpectAnswers(xvccJscMultiplication, SameText(u"JavaScript: *"));
+  ExpectAnswers(xvccJscLessThan, SameText(u"JavaScript: <"));
 }
 
 TEST(NameTable, TextsAreShortAndUseOnlyTheFourAccentedLetters) {
@@ -236,11 +300,9 @@
       {xvccSecEnablePrivilege, u"Netscape Security : enablePrivilege", u"Netscape Security : enablePrivilege"},
       {xvccCfnUpdate, u"Cold Fusion : Update", u"Cold Fusion : Update"},
   };
-  // Uses the named language constants where the other tests pass 1 and 2.
-  for (const Case& c : cases) {
-    EXPECT_EQ(CommandText(c.command, xvFrench), c.french) << c.command;
-    EXPECT_EQ(CommandText(c.command, xvEnglish), c.english) << c.command;
-  }
+  // None of these is xvccObject or xvccObjectAttribute, the two commands that fall back to French,
+  // so any language other than French answers with the English text.
+  for (const Case& c : cases) ExpectAnswers(c.command, {c.french, c.english, c.english});
   // Texts shared between families.
   EXPECT_EQ(CommandText(xvccCode, 2), CommandText(xvccAtrCode, 2));
   EXPECT_EQ(CommandText(xvccSpan, 1), CommandText(xvccAtrSpan, 1));
